The plain-ops tests leave part of the detection head's arithmetic unchecked. `add` and `mul` are never run, and neither are the sigmoid, the power function or the element count. No computed values are checked for a scalar on the left, or for two operands that are both stretched. A mistake in any of these would give wrong boxes or scores while the suite still passes.

Please extend the tests with small inputs and known results for these operations and operand arrangements. The existing checks should stay as they are, and the library itself should not change.

The tests for `binary` concentrate on one arrangement: the left operand already has the output shape and the right one is broadcast to it. The scalar check follows that pattern too. It divides `a` by an empty-shaped `b` and looks at `q[23]`, which is 24 / 10. That pins the scalar case for `div` on the right-hand side, but it says nothing about a scalar on the left. The header promises that both `a` and `b` are broadcast to `out_shape`, so the left side deserves the same attention.

The gap matters because the header describes this code as the head's own arithmetic, done in plain loops instead of oneDNN primitives. No library stands behind these loops to get the numbers right. `add`, `mul`, `sigmoid` and `power` are probably what turns raw convolution output into box centres, sizes and scores. An error there would not crash anything; it would just shift the detections. Cheap checks on a handful of values are the right guard.

For the scalar on the left I want `sub`, because it is not commutative. With `b[0]` equal to 10 and `a` running from 1 to 24, the correct result starts at 9 and ends at -14. An implementation that swaps its operands whenever the left one is smaller would give -9 and 14 instead. With `add` or `mul` such a swap would go unnoticed. Today the 10 only appears on the right, as a subtrahend and as a divisor, so this mistake could pass. I check all 24 results, and I reword the comment on the existing scalar check so that the two cases are told apart.

The case where both operands stretch gets its own test, with shapes {3, 1} and {1, 4} and an output of {3, 4}. This is also where `add` and `mul` are exercised. The left values are 1 to 3 and the right values 10 to 13, so the first sum is 11 and the last is 16, while the products run from 10 to 39. The sums alone are a weak check, since 1 + 11 and 2 + 10 are both 12. The matching products are 11 and 20, and all twelve products differ, so `mul` reveals an element taken from the wrong row or column.

For `sigmoid` I compare against the definition evaluated in double precision, with a tolerance of 1e-6. Exact equality would tie the test to one particular way of writing the formula in float, which is not what I want to fix. The inputs -4, -1, 0, 1 and 4 cover both signs and the midpoint, where the result is 0.5. I leave out extreme inputs, because the header makes no statement about saturation. The call passes a count of 5 for buffers of six values, so the last output must keep its initial -1, and a loop that runs one element too far is caught.

For `power` I use one input vector with two exponents, 2 and 0.5. A single exponent would not be enough: an implementation that always squares would pass with 2 alone. For the input 2.25 the expected results are 5.0625 and 1.5, and for 9 they are 81 and 3. I write the expected values out as literals, so the test does not repeat the call to `std::pow` that the implementation probably makes. `EXPECT_FLOAT_EQ` allows the few units in the last place by which a power function may differ.

`element_count` needs only two checks. The shape {1, 3, 4, 2} gives 24, and the empty shape gives 1. The second is the interesting one, because the scalar operands here already rely on an empty shape meaning one element. A count of 0 would contradict that convention.

I considered one table covering all operations and shapes, but the expected values would then need their own broadcasting logic, which is the very thing under test. Separate short tests with direct index formulas are easier to trust, and a failure names the operation. The only extra include is `<cmath>`, for `std::exp`. Everything else is already declared in the header, so no library code has to change.

@@ -1,5 +1,6 @@
 // The head's loops against element-by-element definitions.
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,12 @@
 }
 
 }  // namespace
+
+TEST(PlainOps, ElementCountMultipliesTheAxes) {
+  EXPECT_EQ(o::element_count({1, 3, 4, 2}), 24);
+  // A shape without axes is a scalar, which holds one value.
+  EXPECT_EQ(o::element_count({}), 1);
+}
 
 TEST(PlainOps, BroadcastShapes) {
   struct Case {
@@ -53,12 +60,55 @@
       }
     }
   }
-  // A scalar operand.
+  // A scalar left operand. sub tells the two sides apart: 10 - 1 is 9, and 10 - 24 is -14.
+  std::vector<float> r(24);
+  o::binary(o::BinaryOp::sub, b.data(), Shape{}, a.data(), sa, r.data(), sa);
+  for (int at = 0; at < 24; ++at) EXPECT_EQ(r[at], b[0] - a[at]) << at;
+  // A scalar right operand.
   std::vector<float> q(24);
   // An empty shape means one element, so only b[0], the 10, takes part although b holds three
   // values.
   o::binary(o::BinaryOp::div, a.data(), sa, b.data(), Shape{}, q.data(), sa);
   EXPECT_EQ(q[23], 24.0f / 10.0f);
+}
+
+TEST(PlainOps, BinaryStretchesBothOperands) {
+  // a: 3x1, b: 1x4 -> out[j][k] = a[j] (op) b[k]
+  const Shape sa{3, 1}, sb{1, 4}, so{3, 4};
+  const auto a = iota(3), b = iota(4, 10.0f);
+  std::vector<float> sum(12), product(12);
+  o::binary(o::BinaryOp::add, a.data(), sa, b.data(), sb, sum.data(), so);
+  o::binary(o::BinaryOp::mul, a.data(), sa, b.data(), sb, product.data(), so);
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      // Some sums coincide (1 + 11 and 2 + 10), but no two products do.
+      EXPECT_EQ(sum[j * 4 + k], a[j] + b[k]) << j << k;
+      EXPECT_EQ(product[j * 4 + k], a[j] * b[k]) << j << k;
+    }
+  }
+}
+
+TEST(PlainOps, SigmoidOfCountValues) {
+  const std::vector<float> in{-4.0f, -1.0f, 0.0f, 1.0f, 4.0f, 2.0f};
+  std::vector<float> out(6, -1.0f);
+  // The count is one short of the buffers, so the last output keeps its -1.
+  o::sigmoid(in.data(), out.data(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const double want = 1.0 / (1.0 + std::exp(-static_cast<double>(in[i])));
+    EXPECT_NEAR(out[i], want, 1e-6) << in[i];
+  }
+  EXPECT_EQ(out[5], -1.0f);
+}
+
+TEST(PlainOps, PowerRaisesEachValue) {
+  const std::vector<float> in{0.0f, 0.25f, 1.0f, 2.25f, 9.0f};
+  const std::vector<float> squares{0.0f, 0.0625f, 1.0f, 5.0625f, 81.0f};
+  const std::vector<float> roots{0.0f, 0.5f, 1.0f, 1.5f, 3.0f};
+  std::vector<float> out(5);
+  o::power(in.data(), 2.0f, out.data(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], squares[i]) << in[i];
+  o::power(in.data(), 0.5f, out.data(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], roots[i]) << in[i];
 }
 
 TEST(PlainOps, TransposeMovesEachElement) {
